The lift shaft tests compare many values with the report text, but parts of the results record behind that text go unchecked. These are the marks for computed coefficients, the gap area, the 1st floor and head pressures, the closed-door resistances and the supply flow. Floor rows are also not checked against one another, and no test runs one calculator again after a stop.

Please cover these points for shafts fed from the top, so that a wrong record, an unbalanced floor table or results left over from an earlier run fail a test even when the printed lines look right.

The lift calculation leaves two products: the report text and the results record. The report is what a user reads, but the record is what other code can take numbers from, and the charts are built from the run's records. The present checks around the closed-door resistance and the fan's volume flow read the printed number back out of the report. That confirms the printed line, but it does not confirm that the field meant to hold the value really holds it.

The coefficient test shows the gap on a small scale. With the fields left empty it expects CageXi to be 4.3 + 3 / 4.6, which is about 4.95, and with typed values it expects 2000, 4000 and 5. The record also carries CageXiComputed, ShaftDoorResistComputed and HallDoorResistComputed, which say where each value came from. If one of them stayed true for a typed value, the record checks here on the three values would still pass.

So I check the three marks right beside the values they describe: true for the run with empty fields and false for the run with typed ones. Take a typed cage coefficient of 5. Under the present lines the value 5 alone satisfies the record check. Under the new lines the value must be 5 and CageXiComputed must be false.

The gap method has the same weakness. The present line compares the 1st floor's leak with 1.2 times a square root, so the area and the pressure are only confirmed as a product. For the example in that test the area is 2·(0.2·0.5 + 1·0.5) = 1.2 m², and pl1 is already worked out there. I compare GapFlowArea with 1.2 and FirstFloorPressure with pl1 separately, so a failure names the factor that is wrong. GapAreaMissing must be false in this case, because an area is given.

The neighbouring warning case is the opposite one. The run warns about the missing area and still reaches the report's first table. I expect GapAreaMissing to be true there, and Calculated to be true as well, because the warning does not stop the calculation. Together the two cases pin both states of the mark.

In the printed-formula test I add the record next to the text. The 1st floor's pressure is compared with the full expression at 1e-9, since the record has no printed rounding to allow for. HeadPressure is compared with the printed head at 0.0051, because that number has been rounded to two decimals. SupplyFlow must equal the top floor's running flow, and the calculator's duty point must equal the one in the lift results. For the volume flow I keep the 0.5 tolerance of the line above it, as I have no reason to assume more about how the record is rounded.

The same test also covers a shaft with underground floors, where the head pressure is the underground shaft pressure plus the loss in the cage gap. I check that sum on unrounded values, with a condition on the shaft type. I leave the cage loss of a shaft without underground floors alone, because the head there is reached from a different pressure.

For the closed doors, slr is computed once, and both the above-ground and the underground printed lines are compared with it. I add the two record fields against the same slr. Because the halls are switched for both parts together there, that test cannot show that each floor uses the resistance of its own part. Swapping the two fields would go unnoticed.

The new floor test therefore puts halls above ground and none below. The above-ground resistance then has an extra positive term, and the test asserts that it is the greater one before it relies on the difference. Each closed door must leak the square root of its pressure difference divided by the resistance of its part. I keep the sign of the difference with copysign, so the expression also gives 0 for a floor outside the exit range, where both the difference and the leak are 0.

The 1st floor needs care. With the opening and slot methods its doorway stands open, so the closed-door formula does not apply and the test skips that one comparison. With the closed method it is a floor like the others and is included, also when the exit range starts at floor 2.

The second relation in that test is the air balance. With supply at the top, the running flow at a floor is the flow at the floor beneath plus the floor's own leak, and the top floor carries everything the fan supplies. The rows run top down, so the row after floor 2 is floor 1 and the index stays in range for every floor above the 1st. In a shaft without underground floors, the lowest row's flow is simply its own leak. I do not extend this to a shaft fed from below, where the flow probably accumulates in the other direction and would need its own rule.

The last gap is reuse. A fresh LiftRun for each case never shows whether a calculator carries something over, although a window presumably keeps one calculator between presses of the button. The calculator's declared contract is that the duty point is 0 after a run without one and that a stopped or failed run has no charts. The new test makes a good run, then alternates a failing value with the original text on the same object: 0 floors, an excess pressure of 19,99 and a wind speed of 1e200.

The first two stop at the input step, so Calculated must be false and the floor list empty. The wind speed is a finite double whose derived value is not finite, so it ends as noDutyPoint with NonFiniteStop set. For that case I make no claim about the floor records, because the stop comes somewhere inside the calculation and how far it got is not something a test should fix. After each failure the original text goes back, and the report body and both duty values must equal those of the first run.

I considered calling LiftShaftFloorPass directly with hand-made arguments. That would isolate the pass, but it would miss wrong values handed to it, which are as likely a mistake as a wrong formula. Going through a whole run covers both. The only shared code I need is a short accessor for the results and a lookup of the resistance by floor number, and LiftRun is the natural home for them, next to the floor lookup.

@@ -45,6 +45,12 @@
             if (f.FloorNumber == num)
                 return f;
         throw std::runtime_error("no such floor");
+    }
+    // The record behind the report. Like floor(), it refers into calc and changes with every run.
+    const LiftResults &results() const { return calc.Lift().Results(); }
+    // S_dlr of the part of the shaft that floor `num` belongs to.
+    double closedDoors(int num) const {
+        return num > 0 ? results().ClosedDoorsAbove : results().ClosedDoorsBelow;
     }
 };
 
@@ -230,6 +236,10 @@
     EXPECT_NEAR(r.calc.Lift().Results().ShaftDoorResist, 2600 / rhoL, 1e-9);
     EXPECT_NEAR(r.calc.Lift().Results().HallDoorResist, 5300 / rhoL, 1e-9);
     EXPECT_NEAR(r.calc.Lift().Results().CageXi, 4.3 + 3 / 4.6, 1e-12);
+    // The record says that the calculation worked these three out itself.
+    EXPECT_TRUE(r.results().ShaftDoorResistComputed);
+    EXPECT_TRUE(r.results().HallDoorResistComputed);
+    EXPECT_TRUE(r.results().CageXiComputed);
     EXPECT_EQ(r.inputSection().find(Rtf("Сопротивление воздухопроницанию дверей")),
               std::string::npos);
     EXPECT_NE(r.calcSection().find(Rtf("dl\\nosupersub\\b0  = 2600 / \\u0961?\\sub l\\nosupersub "
@@ -253,6 +263,9 @@
     EXPECT_EQ(e.calc.Lift().Results().ShaftDoorResist, 2000);
     EXPECT_EQ(e.calc.Lift().Results().HallDoorResist, 4000);
     EXPECT_EQ(e.calc.Lift().Results().CageXi, 5);
+    EXPECT_FALSE(e.results().ShaftDoorResistComputed);
+    EXPECT_FALSE(e.results().HallDoorResistComputed);
+    EXPECT_FALSE(e.results().CageXiComputed);
     EXPECT_NE(e.inputSection().find(Rtf("шахты:    \\b S\\sub dl\\nosupersub  = 2000,00")),
               std::string::npos);
     EXPECT_NE(e.inputSection().find(Rtf("холла:    \\b S\\sub dr\\nosupersub  = 4000,00")),
@@ -367,6 +380,10 @@
                        0.5 * kG * 2 * (AirDensity(-26) - AirDensity(-4));
     // The open doorway's leak is the gap's ΣμF times sqrt(2·ρl·Pl(1)).
     EXPECT_NEAR(r.floor(1).Leak, 1.2 * std::sqrt(2 * AirDensity(-4) * pl1), 1e-12);
+    // The two factors of that leak, each on its own, so a failure names the wrong one.
+    EXPECT_NEAR(r.results().GapFlowArea, 1.2, 1e-12);
+    EXPECT_NEAR(r.results().FirstFloorPressure, pl1, 1e-9);
+    EXPECT_FALSE(r.results().GapAreaMissing);
 }
 
 // A zero gap area with the slot method only warns, and the note points at EditLiftFmu1. The run
@@ -381,6 +398,9 @@
     EXPECT_EQ(r.notes.messages[0].text, "Не задана площадь щели в открытом проёме ЛШ.");
     EXPECT_EQ(r.notes.messages[0].control, ctl::EditLiftFmu1.Str());
     EXPECT_TRUE(r.has("Таблица 1."));
+    // The record keeps the missing area, and still counts as calculated.
+    EXPECT_TRUE(r.results().GapAreaMissing);
+    EXPECT_TRUE(r.results().Calculated);
 }
 
 // Each case must stop the run with exactly one warning tied to its field. EndsAtTheStop checks
@@ -643,6 +663,20 @@
         const double Gs = res.Floors.front().ShaftFlow;
         EXPECT_TRUE(r.has("L\\sub V\\nosupersub\\b0  = 3600\\u8729?G\\sub s\\nosupersub  / "));
         EXPECT_NEAR(PrintedNumber(b, "Объёмный расход вентилятора"), 3600 * Gs / rhoA, 0.5);
+
+        // The record holds the same values, without the rounding of the printed ones.
+        EXPECT_NEAR(res.FirstFloorPressure,
+                    c.ExcessPressure - stack + 0.5 * kG * hd * (rhoA - rhoL) + res.Air.WindPressure,
+                    1e-9);
+        EXPECT_NEAR(res.HeadPressure, head, 0.0051);
+        if (c.Shaft == LiftShaft::withUnderground) {
+            EXPECT_NEAR(res.HeadPressure, res.Floors.back().ShaftPressure + res.CageGapLoss, 1e-9);
+        }
+        EXPECT_NEAR(res.SupplyFlow, Gs, 1e-9);
+        EXPECT_NEAR(res.FanVolumeFlow, 3600 * Gs / rhoA, 0.5);
+        // The calculator hands on the duty point of the lift's own record.
+        EXPECT_EQ(r.calc.FanVolumeFlow, res.FanVolumeFlow);
+        EXPECT_EQ(r.calc.FanPressure, res.FanPressure);
     }
 }
 
@@ -678,6 +712,104 @@
             EXPECT_NEAR(PrintedNumber(r.body(), std::string("закрытых дверей ") + part), slr,
                         0.0051);
         }
+        // The record holds the resistance of each part unrounded.
+        EXPECT_NEAR(r.closedDoors(1), slr, 1e-9);
+        EXPECT_NEAR(r.closedDoors(-1), slr, 1e-9);
+    }
+}
+
+// The floor records against one another, in shafts fed from the top: a closed door leaks
+// sqrt(ΔPd / S_dlr) with the resistance of its own part of the shaft, and every floor above the
+// 1st adds its leak to the flow of the floor beneath it.
+TEST_F(SupplyLiftTest, FloorRecordsBalance) {
+    const struct {
+        ControlName radio;
+        const char *ug;
+        const char *start, *finish;
+    } cases[] = {
+        {ctl::rbLiftMethodOpening, "4", "", ""}, {ctl::rbLiftMethodOpening, "0", "", ""},
+        {ctl::rbLiftMethodClosed, "4", "2", "7"}, {ctl::rbLiftMethodClosed, "0", "", ""},
+        {ctl::rbLiftMethodSlot, "4", "-2", "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.radio.Str() + " ug " + c.ug + ", " + c.start + ".." + c.finish);
+        LiftRun r;
+        r.in.Check(c.radio);
+        // Halls above ground only, so the two parts of the shaft have different resistances.
+        r.in.CheckPair(ctl::rbLiftHallAbove, ctl::rbLiftHallAboveNot, true);
+        r.in.CheckPair(ctl::rbLiftHallBelow, ctl::rbLiftHallBelowNot, false);
+        r.set(ctl::EditLiftUGFloorQty, c.ug)
+            .set(ctl::EditLiftLevelStart, c.start)
+            .set(ctl::EditLiftLevelFinish, c.finish)
+            .run();
+        ASSERT_EQ(r.outcome, RunOutcome::ok);
+        ASSERT_GT(r.closedDoors(1), r.closedDoors(-1));
+        const LiftFloors &floors = r.results().Floors;
+        ASSERT_FALSE(floors.empty());
+        for (size_t i = 0; i < floors.size(); ++i) {
+            const LiftFloor &f = floors[i];
+            SCOPED_TRACE(f.FloorNumber);
+            // The 1st floor's doorway stands open unless every door is closed.
+            if (f.FloorNumber != 1 || c.radio == ctl::rbLiftMethodClosed) {
+                // The leak has the sign of the difference; outside the exit range both are 0.
+                const double size =
+                    std::sqrt(std::abs(f.DoorPressureDiff) / r.closedDoors(f.FloorNumber));
+                EXPECT_NEAR(f.Leak, std::copysign(size, f.DoorPressureDiff), 1e-9);
+            }
+            // The records run top down, so the next one is the floor beneath.
+            if (f.FloorNumber > 1) {
+                EXPECT_NEAR(f.ShaftFlow, floors[i + 1].ShaftFlow + f.Leak, 1e-9);
+            }
+        }
+        // Without underground floors nothing flows on below the 1st floor.
+        if (floors.back().FloorNumber == 1) {
+            EXPECT_NEAR(floors.back().ShaftFlow, floors.back().Leak, 1e-9);
+        }
+        EXPECT_NEAR(r.results().SupplyFlow, floors.front().ShaftFlow, 1e-9);
+    }
+}
+
+// One calculator run again and again: a run that stops leaves no duty point and no charts of the
+// run before it, and the next good run gives the first report again.
+TEST_F(SupplyLiftTest, RunAfterRunCarriesNothingOver) {
+    LiftRun r;
+    r.run();
+    ASSERT_EQ(r.outcome, RunOutcome::ok);
+    ASSERT_TRUE(r.results().Calculated);
+    ASSERT_FALSE(r.calc.Report.Charts.empty());
+    const std::string firstBody = r.body();
+    const double firstFlow = r.calc.FanVolumeFlow, firstPressure = r.calc.FanPressure;
+
+    const struct {
+        ControlName control;
+        std::string text;
+        RunOutcome outcome;
+    } stops[] = {
+        {ctl::EditLiftOGFloorQty, "0", RunOutcome::inputStopped},
+        {ctl::EditLiftPplus, "19,99", RunOutcome::inputStopped},
+        {ctl::EditLiftWindSpeed, "1" + std::string(200, '0'), RunOutcome::noDutyPoint},
+    };
+    for (const auto &s : stops) {
+        SCOPED_TRACE(s.control.Str());
+        const std::string before = r.in.Text(s.control);
+        r.set(s.control, s.text).run();
+        EXPECT_EQ(r.outcome, s.outcome);
+        EXPECT_EQ(r.calc.FanVolumeFlow, 0);
+        EXPECT_EQ(r.calc.FanPressure, 0);
+        EXPECT_TRUE(r.calc.Report.Charts.empty());
+        EXPECT_EQ(r.calc.NonFiniteStop, s.outcome == RunOutcome::noDutyPoint);
+        // A refused input stops the run before the calculation, so the record is empty too.
+        if (s.outcome == RunOutcome::inputStopped) {
+            EXPECT_FALSE(r.results().Calculated);
+            EXPECT_TRUE(r.floorNums().empty());
+        }
+
+        r.set(s.control, before).run();
+        ASSERT_EQ(r.outcome, RunOutcome::ok);
+        EXPECT_FALSE(r.calc.NonFiniteStop);
+        EXPECT_EQ(r.body(), firstBody);
+        EXPECT_EQ(r.calc.FanVolumeFlow, firstFlow);
+        EXPECT_EQ(r.calc.FanPressure, firstPressure);
     }
 }
 
